A host that receives a run-time error from a hosted control cannot tell which control raised it. On a form with several controls, a refused event connection or a design-time refusal carries a number but does not identify the control.

When a run-time error without a source leaves a member call, an event connection or disconnection, or one of the control's own initialise, load, save, layout or paint steps, its source should be the control class's ProgID. Number, description and database details must stay the same. Errors that already have a source, or whose type derives from `RuntimeError`, must arrive unchanged.

`Control` is the point where a host's call enters a control, and errors come back out through the same functions. `connectEvents` throws `vbError(errc::NoConnection)` and `requireUserMode` throws `vbError(errc::SetNotPermitted)`. Both pass only a number, so nothing in those two statements identifies the control. `invoke` returns whatever `m_members.invoke` does, and any error from it leaves just as it was raised.

The same holds for the control's own steps. `initNew`, `load` and `save` call `initProperties`, `readProperties` and `writeProperties` directly, while `refresh` and `layOutAndPaint` call `paintControl` and `resizeControl`. If a derived control throws in one of them, the error travels on with only what the derived code put into it. A `RuntimeError` has a source field for this purpose, but here nobody fills it in on the control's behalf.

The gap matters most where errors from several controls end up together. `ControlSite::stepFailed` receives only the error, with no reference to the control, and `HostSite` keeps such errors in one sequence. With two controls on one site, two errors 387 in that sequence cannot be told apart unless the source differs. The class's ProgID is the natural value, because `m_class` already holds it and a host knows the class by that name.

I could ask each derived control to set the source wherever it raises an error. That repeats the same work in every control, and it still misses errors that come from the dispatch table or the event source. The base class sees all of these on their way out and already knows the class. So the work belongs here, in one template, `sourced`, which runs a callable and completes a `RuntimeError` that leaves it.

An error that already has a source must keep it. One control's member may call another object that has already named itself, and replacing that name would point the host at the wrong place. The same rule makes nesting harmless. When `layOutAndPaint` is reached from a layout step that is itself running inside `sourced`, the inner call fills in the ProgID and the outer one finds a source and rethrows the error untouched.

`RuntimeError` offers no setter for its source, so completing an error means building a new one. The constructor takes the number, description and source, but the SQLSTATE and the statement are separate and would be lost if I stopped there. `withSource` therefore copies them through `withSqlState` and `withStatement`. A control that fails on a database call still hands the host the server's details.

Building a new object raises a slicing problem. The catch clause takes a `const RuntimeError&`, so it also catches derived types, and throwing a fresh `RuntimeError` in their place would break any caller that catches the derived type. I have not checked whether the program has such types, but the class has a virtual `what` and is open to derivation. Comparing `typeid(error)` with `typeid(RuntimeError)` settles it: an error of a derived type is rethrown with a bare `throw`, which preserves the object. It gains no source, and I prefer that to changing its type. Exceptions that are not a `RuntimeError` at all never enter the catch clause.

The two errors this class raises itself need no catch. `connectEvents` and `requireUserMode` can throw `withSource(vbError(...), m_class.progId)` straight away. For `requireUserMode` this is partly redundant, since control members usually call it from inside `invoke`, which would complete the error anyway. It is a protected helper, though, and a derived class may call it from a step that does not pass through `invoke`, so naming the source at the throw covers that case too.

Take a control whose class has the ProgID `Sample.Probe` and no event interface. Calling `connectEvents` on it today throws error `0x80040200` built from the number alone, and `Sample.Probe` appears nowhere in it. After the change the number and description are the same, and `source()` returns `Sample.Probe`. Now let `readProperties` throw `RuntimeError(380, "bad size")`. At present `load` lets it out with an empty source; afterwards `load` throws 380, "bad size", `Sample.Probe`. If the control had thrown it with the source `Other.Part`, that name would arrive in both cases.

I wrap each virtual step separately instead of the whole of `initNew` or `load`. `layOutAndPaint` is also the shared end of both functions, so wrapping `resizeControl` there and `paintControl` in `refresh` covers every path that comes through them. Control flow stays the same: a throwing `paintControl` still prevents `update()` from running, and a failed `initProperties` still skips the layout. In `invoke` the callable passes the caller's own `args` vector by reference, so by-reference results come back as before.

One consequence deserves a decision. If a control raises an event during a member call and the host's sink throws an error without a source, that error probably travels back out through `invoke` and receives the control's ProgID. I accept this, because the error does leave the control's member call, and a sink that wants to be identified can set its own source. I also have not checked whether `m_events.disconnect` raises anything for an unknown cookie. Wrapping it keeps it consistent with connecting if it does, and changes nothing if it does not.

Tests should compare `source()` with `classInfo().progId` after calling an unknown member, after a refused event connection, and after a run-time-only member is used at design time. A probe control that throws from `readProperties` should show the ProgID with its number and description intact, and a second case should carry an SQLSTATE and a statement to pin down that both survive. Two more cases guard the limits: an error thrown with its own source keeps it, and an error of a type derived from `RuntimeError` can still be caught as that type.

@@ -4,7 +4,9 @@
  * EventSource, and a class without an event interface refuses connections. initNew and load each
  * end in resizeControl then paintControl. The twips extent is the master size: setExtent stores it
  * and resizes the widget, and a resize from the host's layout is converted back to twips through
- * runStep.
+ * runStep. A run-time error that leaves a member call, an event connection or one of the
+ * control's own steps without a source gets the class's ProgID as its source, so that a host with
+ * several controls can tell whose error it is.
  */
 #include "control.h"
 
@@ -12,6 +14,8 @@
 
 #include <QResizeEvent>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 namespace hosting {
 
@@ -33,6 +37,32 @@
     if (!i)
         throw std::logic_error("a control class without its default interface");
     return *i;
+}
+
+// The same error with `source` as its source; the number, the description and the database
+// details are carried over.
+RuntimeError withSource(const RuntimeError& error, const QString& source)
+{
+    RuntimeError named(error.number(), error.description(), source);
+    named.withSqlState(error.sqlState()).withStatement(error.statement());
+    return named;
+}
+
+// Runs `body` for a control of class `c` and returns its result. A run-time error that leaves it
+// without a source is raised again with the class's ProgID as its source. An error that already
+// names its source keeps it, so nested calls name the innermost control.
+template <typename Body>
+decltype(auto) sourced(const ClassInfo& c, Body&& body)
+{
+    try {
+        return std::forward<Body>(body)();
+    } catch (const RuntimeError& error) {
+        // An error of a derived class goes on as it is: the new error would be a plain
+        // RuntimeError, and a caller that catches the derived class would miss it.
+        if (!error.source().isEmpty() || typeid(error) != typeid(RuntimeError))
+            throw;
+        throw withSource(error, c.progId);
+    }
 }
 
 const InterfaceInfo& noEvents()
@@ -63,42 +93,44 @@
 
 Variant Control::invoke(int32_t id, InvokeKind kind, std::vector<Variant>& args)
 {
-    return m_members.invoke(id, kind, args);
+    // `args` is the caller's own vector, so by-reference arguments are written back as usual.
+    return sourced(m_class, [&] { return m_members.invoke(id, kind, args); });
 }
 
 int Control::connectEvents(const QUuid& eventInterfaceId, std::shared_ptr<EventSink> sink)
 {
     if (!m_eventInterface)
-        throw vbError(errc::NoConnection);
-    return m_events.connect(eventInterfaceId, std::move(sink));
+        throw withSource(vbError(errc::NoConnection), m_class.progId);
+    return sourced(m_class, [&] { return m_events.connect(eventInterfaceId, std::move(sink)); });
 }
 
 void Control::disconnectEvents(int cookie)
 {
-    m_events.disconnect(cookie);
+    sourced(m_class, [&] { m_events.disconnect(cookie); });
 }
 
 void Control::requireUserMode() const
 {
     if (!m_site.ambientUserMode())
-        throw vbError(errc::SetNotPermitted);
+        // Named here as well as in invoke: a control's step may ask outside a member call.
+        throw withSource(vbError(errc::SetNotPermitted), m_class.progId);
 }
 
 void Control::initNew()
 {
-    initProperties();
+    sourced(m_class, [&] { initProperties(); });
     layOutAndPaint();
 }
 
 void Control::load(const PropertyBag& bag)
 {
-    readProperties(bag);
+    sourced(m_class, [&] { readProperties(bag); });
     layOutAndPaint();
 }
 
 void Control::save(PropertyBag& bag)
 {
-    writeProperties(bag);
+    sourced(m_class, [&] { writeProperties(bag); });
 }
 
 void Control::setExtent(double widthTwips, double heightTwips)
@@ -116,7 +148,7 @@
 
 void Control::refresh()
 {
-    paintControl();
+    sourced(m_class, [&] { paintControl(); });
     // The control paints first; update then only schedules the widget's repaint.
     update();
 }
@@ -124,7 +156,8 @@
 void Control::layOutAndPaint()
 {
     // Layout runs before paint, so paintControl sees the sizes resizeControl has just computed.
-    resizeControl();
+    // refresh names the source of a paint error itself, so only the layout is wrapped here.
+    sourced(m_class, [&] { resizeControl(); });
     refresh();
 }
 
